The patterns fuzzer compares a route's parameters only as text. A pattern can also declare `{name:int}` or `{name:uuid}`, and handlers then read the value through `number()` or `uuid()`. The fuzzer calls neither, so a wrong conversion, or a value given for a parameter of another kind, would go unnoticed. For each parameter of the matched route, the fuzzer should also compare the number and the UUID that the call gives with what the model expects. That includes the documented refusal when the parameter is of another kind. The text comparison must stay.

The handler that `isAdded()` registers walks through the places of its pattern and appends `call.text()` for each parameter. On the model side, `matched()` appends the bare `text` of the same segment. Both lists are therefore lists of strings, and the kind of a parameter influences only which patterns can be added and whether a path matches, not what is compared afterwards. `BwaRestCall` has two more accessors for path parameters, `number()` and `uuid()`, and handlers with typed patterns use those in practice. The fuzzer generates such patterns but never exercises these functions.

The documentation of `BwaRestCall` gives me enough to write an expectation. `number()` returns the `qint64` of an `:int` parameter and `uuid()` the `QUuid` of a `:uuid` parameter, and each throws a `std::logic_error` for a parameter of another kind. So every parameter has three observable results: its text, a number or a refusal, and a UUID or a refusal. I want all three in the reply, because the reply body is what is already compared with the model.

I represent a refusal as an invalid `QVariant`, which `BwaJson::write()` turns into `null`. That cannot be confused with a genuine result, since a number is written as an integer and a UUID as a string. The alternative is an `EXPECT_THROW` inside the handler. I prefer the reply, because a failing expectation throws in this program, and a `std::exception` that leaves a handler is turned into a 500 by the service. The failure would then appear as a wrong status, whereas a wrong value in the body shows directly which accessor is at fault.

On the model side, `valuesOf()` builds the three values from the `Place` and the text alone. For `:int` it uses `toLongLong()`, and for `:uuid` it lowercases the text, because `QUuid::toString()` writes lowercase digits. I do not build a `QUuid` in the model, since both sides would then share the same parser and could agree on the same mistake. On the service side, `toString()` puts braces around the UUID, so `mid(1, 36)` takes the 36 characters between them. This also avoids depending on a formatting option that older Qt 5 versions lack.

One Qt detail matters here. `QVariantList::append()` has an overload that takes another list and appends its elements one by one. Passing the result of `valuesOf()` directly would flatten the groups. Wrapping it in `QVariant(...)` on both sides keeps one inner list per parameter, so a mismatch is easy to attribute when a pattern has several parameters.

Take the single pattern `/{a:int}` and the path `/-7`. Today both sides produce `[0,["-7"]]`, and this would hold even if `number()` returned 7. With the new values the expected body is `[0,[["-7",-7,null]]]`, so a lost sign shows up, and so does a `uuid()` that fails to refuse the parameter. For `/{a}` and the path `/12`, today's body is `[0,["12"]]` and the new one is `[0,[["12",null,null]]]`: the text looks like a number, but the parameter was not declared as one.

The boundaries are worth having in the corpus. The largest `qint64`, 9223372036854775807, must come back exactly, and `BwaJson` documents that it writes integers exactly. A UUID with uppercase digits must keep its case in the text and lose it in the UUID value. The UUID made only of zeros is a null `QUuid`, but it still prints as zeros, so it must not turn into a refusal. A `{name...}` parameter must give its text and refuse both typed accessors.

Only `std::logic_error` is caught around the typed accessors. Any other exception still leaves the handler, and the service should turn it into an error reply, which the checks on the reply probably reject. `call.text()` stays outside that protection, because a refusal there is always a fault. Existing inputs keep their meaning, since neither the way patterns and paths are read nor the matching changes; only the compared bodies become richer, on both sides alike.

@@ -100,7 +100,21 @@
     return !text.isEmpty();
 }
 
-// The texts of the parameters; nothing when the path does not match.
+// What a call gives for a parameter with this text: the text, the number and the UUID; null for a
+// value that its kind does not have.
+QVariantList valuesOf(const Place& place, const QString& text)
+{
+    QVariant number;
+    QVariant uuid;
+    if (place.kind == QLatin1String(":int")) {
+        number = text.toLongLong();
+    } else if (place.kind == QLatin1String(":uuid")) {
+        uuid = text.toLower(); // as QUuid writes it
+    }
+    return {text, number, uuid};
+}
+
+// The values of each parameter; nothing when the path does not match.
 std::optional<QVariantList> matched(const Pattern& pattern, const QString& path)
 {
     QStringList texts = path.mid(1).split(QLatin1Char('/'));
@@ -119,7 +133,7 @@
             return std::nullopt;
         }
         if (isParameter(pattern[i])) {
-            parameters.append(text);
+            parameters.append(QVariant(valuesOf(pattern[i], text))); // one element, a list
         }
     }
     return parameters;
@@ -150,6 +164,27 @@
     }
     const QVariantList parameters = *matched(*winner, path);
     return BwaJson::write(QVariantList{qlonglong(winner - patterns.data()), parameters});
+}
+
+// What @a read returns; null when it refuses the kind of the parameter.
+template <class Read>
+QVariant unlessRefused(const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::logic_error&) {
+        return QVariant();
+    }
+}
+
+// The same values as those of valuesOf(), but from the service.
+QVariantList givenValues(const BwaRestCall& call, const QByteArray& name)
+{
+    const QVariant number = unlessRefused([&] { return call.number(name); });
+    const QVariant uuid = unlessRefused([&] {
+        return call.uuid(name).toString().mid(1, 36); // without the braces
+    });
+    return {call.text(name), number, uuid};
 }
 
 bool isAdded(BwaRestService& service, const QByteArray& text, const std::optional<Pattern>& pattern,
@@ -160,7 +195,7 @@
             QVariantList parameters;
             for (const Place& place : *pattern) {
                 if (isParameter(place)) {
-                    parameters.append(call.text(place.text.toUtf8()));
+                    parameters.append(QVariant(givenValues(call, place.text.toUtf8())));
                 }
             }
             return QVariantList{qlonglong(index), parameters};
